The field editor tests follow the screen key by key for one edit alone, a plain text field that its text fits into. The edit table looks at the brackets once an edit is over, so a key that briefly writes over the closing bracket or moves the cursor out of the field goes unnoticed. Integer, path and no-blank fields should also have their contents and cursor checked after each key, as should keys the editor refuses. The brackets should be checked throughout the table's edits and in the long-text and long-path tests. The existing expectations must all remain.

The present tests look at the field editor mostly from the outside: keys go in, the edit ends, and then the text, the beep count and the brackets are compared. `EditTable` does this with `Keys(c.keys)` and a check of the screen after `FieldEditor` returns. That catches a wrong result, but it says nothing about what the user sees between two keys.

The exception is `ScreenFollowsEveryEditWithinTheField`. It builds a key source by hand that records the field and the cursor column on each request after the first, so every recorded state is the effect of the key before. This is the right technique, but it is tied to one edit: type 'S', width 10, the text "ABCDEF". None of the machinery can be used for another type without copying it.

The gap matters because the editor normally redraws a field when it is left. An integer field moves its number to the right, and a path field shows its start again. A mistake during typing can therefore be painted over before the check at the end sees it. If a path field of width 3 wrote a character onto its closing bracket while scrolling, and the final drawing restored the bracket, the table would still pass.

I move the recording into the fixture as `CheckSteps`, which takes the starting text and number, the width, the type and a list of `Step` rows. A row has the same three parts as today: the key, the bracketed field and the cursor column. The existing 'S' edit keeps its eleven rows unchanged and passes them to the helper, so its expectations stay as strict as they are now.

For the key source I use `KeysWithProbe` from the console fixture header, which this file already includes. It calls a probe with the index of the key it is about to hand out, which is what the hand-written sources do with a shared position and a copied key vector. It also throws `ScriptExhausted` when the editor asks for too many keys, where the present lambdas would read past the end of their vector. Another private source in this file would only duplicate that.

`CheckSteps` ignores index 0, because no key has been handled yet at that point. With a closing Enter added to the script, n steps give n recorded states. I keep the count assertion before the comparison loop, since the loop uses one index for both lists. It also catches a row whose key name stands for more than one key. The helper returns early after a fatal failure, so a bad script does not go on to start an edit with whatever source was installed before.

An integer field shows best what the step check adds. It starts from 0 in width 5. Typing 1 gives "[1    ]" with the cursor at column 11, and typing 2 gives "[12   ]" with the cursor at 12. The letter a then changes neither. Backspace gives "[1    ]", and a minus gives "[1-   ]", because a minus is accepted while typing and only judged at the end. After Home, Del, End and 7 the field holds "[-7   ]", and Enter turns it into "[   -7]". Today the file checks the left-aligned form only as first drawn and the right-aligned form on leaving, so a wrong display in between would pass.

Refused keys need the same treatment, because the right outcome is that nothing changes. In "AB" with width 10, Left and Backspace at the start leave the cursor at column 10. After End, the keys Right, ~, F6 and the euro sign leave it at column 12. A following c must give "[ABC       ]" with the cursor at 13. Left, Backspace, Right and the euro sign each beep, while ~ and F6 are silent, so the whole edit makes four beeps. A 'V' field adds the silent refusal of a blank, which must not move the cursor either.

For the path field I only write exact rows while the text fits into the width. There a typed blank has to move the cursor although the visible field does not change, which a comparison of the text alone cannot show at that moment. Once a path is longer than its field, the exact scroll offset is a choice of the editor. The console header promises only that it scrolls to keep the cursor in view, so I do not pin down which characters appear.

That promise can still be tested as a condition that holds before every key. I run the whole table a second time with a probe that expects "[" at column 9, "] " from column 10 plus the width, and a cursor between column 10 and the column of the closing bracket. The bracket's column has to be allowed, since the edit point of a full field lies behind its last character. For the table's path field that holds "ABC" in width 3 and gets x and y at the end, this checks columns 9, 13 and 14 before each of the four keys, where today they are looked at once, after Enter.

I make this a separate test and leave `EditTable` on `Keys`, because its check that `ScriptKeysLeft()` is 0 belongs to the scripted source and I do not want to weaken or imitate it. Both tests have to start each row from a clean state, so the resets of screen, colour, beep count and modes move into `StartRow`. They keep their present order and values, and the comment about why a row resets them moves along.

Two single tests get the same kind of probe. In the long 'S' text of width 5, the opening bracket and "]tail" from column 15 must hold before each key as well as at the end. I leave the cursor out there, because the documented scrolling concerns path fields and I would be guessing where it stands after End in an overlong text field. The path that is filled to `PathFieldCapacity` gets both checks, with the closing bracket at column 45, as the cursor is far beyond the 35 visible columns when x and y arrive.

The integer start test and the monochrome test look at the screen through hand-written sources too, and they become shorter with the same probe. The script "Enter Enter" serves the two integer edits, one key each, and the probe overwrites `start` before each key. In the monochrome test, index 1 is still the moment after x is drawn and before Enter. With that, nothing here needs the shared position any more, so I replace the `<functional>` and `<memory>` includes with `<string>` and `<vector>`, which the file uses directly.

The expected values come from behaviour the file already asserts: which keys are refused, which of them beep, and what each type accepts. The bracket and cursor conditions come from the console header's description of the editor. A failure should be easy to place, so the step helper names the key after which the state is wrong, and the bracket checks in the table run give the row through `SCOPED_TRACE` and the index of the key.

@@ -1,9 +1,9 @@
-// The field editor's typing rules and key table, the field types, NextField
-// for every exit key, and ParseNumber.
+// The field editor's typing rules and key table, the field types, the screen
+// after each key of an edit, NextField for every exit key, and ParseNumber.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console_fixture.h"
@@ -17,6 +17,7 @@
 using testsupport::At;
 using testsupport::AttrAt;
 using testsupport::Keys;
+using testsupport::KeysWithProbe;
 
 // The modes are globals that outlive a test, so a test that sets none counts on this reset:
 // EveryExitKeyEndsTheEdit expects "XBC" from an x typed over "ABC", which needs InsertMode off and
@@ -24,6 +25,39 @@
 class FieldEditorTest : public ::testing::Test {
    protected:
     void SetUp() override { testsupport::ResetConsoleScreen(); }
+
+    // One key and the state it must leave: the field with its brackets and the cursor's column.
+    struct Step {
+        const char* key;
+        const char* shown;
+        int cursor;
+    };
+
+    // Edits a field at column 10 of row 5 with one key per step, ends the edit with Enter and
+    // compares the state after each step. For type 'I' the field starts from value, not text.
+    static void CheckSteps(std::string text, int16_t value, int width, char type,
+                           const std::vector<Step>& steps) {
+        std::string script;
+        for (const Step& s : steps) script += std::string(s.key) + " ";
+        script += "Enter";
+        std::vector<std::string> shown;
+        std::vector<int> cursor;
+        // The editor asks for a key once it has dealt with the one before, so the probe for key i
+        // sees the effect of key i - 1. The Enter is what fetches the state after the last step.
+        KeysWithProbe(script, [&](size_t i) {
+            if (i == 0) return;
+            shown.push_back(At(9, 5, width + 2));
+            cursor.push_back(platform::WhereX());
+        });
+        if (HasFatalFailure()) return;
+        console::FieldEditor(10, 5, text, width, type, value);
+        // Stops here on a mismatch, because the loop uses the index of shown for steps as well.
+        ASSERT_EQ(shown.size(), steps.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], steps[i].shown) << "after " << steps[i].key;
+            EXPECT_EQ(cursor[i], steps[i].cursor) << "after " << steps[i].key;
+        }
+    }
 };
 
 // One edit: the field as it starts, the keys typed into it, and what it must hold afterwards. For
@@ -125,17 +159,21 @@
     {"typing stops at the width", 'I', 3, "", 0, false, "- 1 0 0 Enter", "-10", -10, 0},
 };
 
+// SetUp runs once for the whole table, so screen, colour, beep count and modes are set again for
+// each row; otherwise the beeps of one row would add to those of the next.
+void StartRow(const EditCase& c) {
+    platform::ResetScreen();
+    platform::SetTextAttr(0x1F);
+    platform::ResetBeepCount();
+    console::InsertMode = c.insert;
+    console::CapsMode = true;
+}
+
 TEST_F(FieldEditorTest, EditTable) {
     for (const EditCase& c : kEditCases) {
         // Names the row in a failure message, as all rows run in one test.
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so screen, colour, beep count and modes are set
-        // again for each row; otherwise the beeps of one row would add to those of the next.
-        platform::ResetScreen();
-        platform::SetTextAttr(0x1F);
-        platform::ResetBeepCount();
-        console::InsertMode = c.insert;
-        console::CapsMode = true;
+        StartRow(c);
         std::string text = c.text;
         int16_t value = c.value;
         Keys(c.keys);
@@ -158,6 +196,26 @@
     }
 }
 
+// The table once more, looked at before every key: the drawing on the way out could hide a bracket
+// that was written over during the edit. The cursor may stand on the closing bracket, as the edit
+// point of a full field lies behind its last character.
+TEST_F(FieldEditorTest, BracketsHoldBeforeEveryKeyOfTheTable) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.what);
+        StartRow(c);
+        KeysWithProbe(c.keys, [&](size_t i) {
+            EXPECT_EQ(At(9, 5, 1), "[") << "before key " << i;
+            EXPECT_EQ(At(10 + c.width, 5, 2), "] ") << "before key " << i;
+            EXPECT_GE(platform::WhereX(), 10) << "before key " << i;
+            EXPECT_LE(platform::WhereX(), 10 + c.width) << "before key " << i;
+        });
+        if (HasFatalFailure()) return;
+        std::string text = c.text;
+        int16_t value = c.value;
+        console::FieldEditor(10, 5, text, c.width, c.type, value);
+    }
+}
+
 // The same edit as the table's "overwrite" row, which gives "XBC" with CapsMode on.
 TEST_F(FieldEditorTest, CapsModeOffTypesAsGiven) {
     console::CapsMode = false;
@@ -173,16 +231,11 @@
 TEST_F(FieldEditorTest, ScreenFollowsEveryEditWithinTheField) {
     // After each key the field on the screen shows the text, nothing spills
     // over the closing bracket, and the cursor stands at the edit point.
-    struct Step {
-        const char* key;
-        const char* shown;
-        int cursor;  // column
-    };
     // Each row is the state after its key. From "ABCDEF" with the cursor on the B, Ins changes
     // only the mode, x goes in as X before the B, Del then takes the B and Backspace the X, which
     // leaves "ACDEF" with the cursor at column 11. End stands behind the fifth character, at 10 +
     // 5 = 15.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Right", "[ABCDEF    ]", 11},     {"Ins", "[ABCDEF    ]", 11},
         {"x", "[AXBCDEF   ]", 12},         {"Del", "[AXCDEF    ]", 12},
         {"Backspace", "[ACDEF     ]", 11}, {"End", "[ACDEF     ]", 15},
@@ -190,38 +243,64 @@
         {"Right", "[ACDEF     ]", 12},     {"Tab", "[AC        ]", 12},
         {"F4", "[          ]", 10},
     };
-    std::string script;
-    for (const Step& s : steps) script += std::string(s.key) + " ";
-    // Enter ends the edit, and the request that fetches it is also the moment at which the state
-    // after the last step, F4, is recorded.
-    script += "Enter";
-    std::vector<platform::PcKey> keys;
-    ASSERT_TRUE(platform::ParseKeyScript(script, keys, nullptr));
-    // The lambda is not mutable and is copied into the key source, so the position it advances
-    // sits behind a shared pointer.
-    auto next = std::make_shared<size_t>(0);
-    std::vector<std::string> shown;
-    std::vector<int> cursor;
-    platform::SetKeySource([keys, next, &shown, &cursor]() {
-        // The editor asks for a key once it has dealt with the one before, so request n sees the
-        // effect of key n - 1. The first request has no key before it and records nothing: 12
-        // requests give 11 states, one for each step.
-        if (*next > 0) {
-            shown.push_back(At(9, 5, 12));
-            cursor.push_back(platform::WhereX());
-        }
-        return keys[(*next)++];
-    });
-    std::string text = "ABCDEF";
-    int16_t dummy = 0;
-    console::FieldEditor(10, 5, text, 10, 'S', dummy);
-    // Stops the test here on a mismatch, because the loop below uses the index of shown for steps
-    // as well.
-    ASSERT_EQ(shown.size(), std::size(steps));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], steps[i].shown) << "after " << steps[i].key;
-        EXPECT_EQ(cursor[i], steps[i].cursor) << "after " << steps[i].key;
-    }
+    CheckSteps("ABCDEF", 0, 10, 'S', steps);
+}
+
+// A key the editor refuses changes neither the field nor the cursor, whether it beeps or not.
+TEST_F(FieldEditorTest, RefusedKeysLeaveFieldAndCursor) {
+    CheckSteps("AB", 0, 10, 'S',
+               {
+                   {"Left", "[AB        ]", 10},
+                   {"Backspace", "[AB        ]", 10},
+                   {"End", "[AB        ]", 12},
+                   {"Right", "[AB        ]", 12},
+                   {"~", "[AB        ]", 12},
+                   {"F6", "[AB        ]", 12},
+                   {"\"\xE2\x82\xAC\"", "[AB        ]", 12},
+                   {"c", "[ABC       ]", 13},
+               });
+    // Left, Backspace, Right and the euro sign; ~ and F6 are passed over in silence.
+    EXPECT_EQ(platform::BeepCount(), 4);
+    CheckSteps("AB", 0, 10, 'V',
+               {
+                   {"End", "[AB        ]", 12},
+                   {"Space", "[AB        ]", 12},
+                   {"c", "[ABC       ]", 13},
+               });
+    EXPECT_EQ(platform::BeepCount(), 4);  // the blank adds none
+}
+
+// The number stays at the left during the whole edit. A minus is taken anywhere while typing, as
+// the text is judged only at the end.
+TEST_F(FieldEditorTest, ScreenFollowsEveryEditOfAnInteger) {
+    CheckSteps("", 0, 5, 'I',
+               {
+                   {"1", "[1    ]", 11},
+                   {"2", "[12   ]", 12},
+                   {"a", "[12   ]", 12},
+                   {"Backspace", "[1    ]", 11},
+                   {"-", "[1-   ]", 12},
+                   {"Home", "[1-   ]", 10},
+                   {"Del", "[-    ]", 10},
+                   {"End", "[-    ]", 11},
+                   {"7", "[-7   ]", 12},
+               });
+    EXPECT_EQ(At(9, 5, 7), "[   -7]");
+}
+
+// A path that fits into its field. The blank behind the B shows only in the cursor's column, and
+// Backspace takes it out again from before the tilde.
+TEST_F(FieldEditorTest, ScreenFollowsEveryEditOfAShortPath) {
+    CheckSteps("AB", 0, 10, 'P',
+               {
+                   {"End", "[AB        ]", 12},
+                   {"Space", "[AB        ]", 13},
+                   {"~", "[AB ~      ]", 14},
+                   {"Left", "[AB ~      ]", 13},
+                   {"Backspace", "[AB~       ]", 12},
+                   {"Tab", "[AB        ]", 12},
+                   {"F4", "[          ]", 10},
+               });
 }
 
 // While it is edited a number stands at the left of its field, and on leaving it moves to the
@@ -229,11 +308,8 @@
 // screen before it answers, so start holds the field as first drawn.
 TEST_F(FieldEditorTest, IntegerFieldStartsLeftAlignedWithoutBlanks) {
     std::string start;
-    platform::SetKeySource([&start]() {
-        start = At(9, 5, 7);
-        // Enter on each request, so the same source serves both edits.
-        return platform::PcKey{13, 0};
-    });
+    // One Enter for each of the two edits.
+    KeysWithProbe("Enter Enter", [&start](size_t) { start = At(9, 5, 7); });
     std::string text;
     int16_t value = 0;
     console::FieldEditor(10, 5, text, 5, 'I', value);
@@ -254,7 +330,10 @@
     std::string text = "ABCDEFGHIJKL";
     int16_t dummy = 0;
     console::InsertMode = true;
-    Keys("Right x Del Backspace End Tab Enter");
+    KeysWithProbe("Right x Del Backspace End Tab Enter", [](size_t i) {
+        EXPECT_EQ(At(9, 5, 1), "[") << "before key " << i;
+        EXPECT_EQ(At(15, 5, 5), "]tail") << "before key " << i;
+    });
     console::FieldEditor(10, 5, text, 5, 'S', dummy);
     EXPECT_EQ(At(9, 5, 7), "[ACDEF]");
     EXPECT_EQ(At(16, 5, 4), "tail");
@@ -268,7 +347,13 @@
 TEST_F(FieldEditorTest, PathFieldHoldsAWholeHostPathAndNoMore) {
     std::string text(console::PathFieldCapacity - 1, 'D');
     int16_t dummy = 0;
-    Keys("End x y Enter");
+    // The field scrolls to the end of the path and back, between brackets at columns 9 and 45.
+    KeysWithProbe("End x y Enter", [](size_t i) {
+        EXPECT_EQ(At(9, 5, 1), "[") << "before key " << i;
+        EXPECT_EQ(At(45, 5, 2), "] ") << "before key " << i;
+        EXPECT_GE(platform::WhereX(), 10) << "before key " << i;
+        EXPECT_LE(platform::WhereX(), 45) << "before key " << i;
+    });
     console::FieldEditor(10, 5, text, 35, 'P', dummy);
     EXPECT_EQ(text, std::string(console::PathFieldCapacity - 1, 'D') + "X");
     EXPECT_EQ(platform::BeepCount(), 1);  // the y had no room
@@ -324,13 +409,10 @@
     platform::SetVideoMode(7);
     platform::SetTextAttr(7);
     uint8_t typedAttr = 0;
-    std::vector<platform::PcKey> keys = {{'x', 0}, {13, 0}};
-    auto next = std::make_shared<size_t>(0);
-    platform::SetKeySource([keys, next, &typedAttr]() {
+    KeysWithProbe("x Enter", [&typedAttr](size_t i) {
         // The second request comes after the x is on the screen and before Enter ends the edit, so
         // this is the attribute used for typing.
-        if (*next == 1) typedAttr = AttrAt(10, 5);
-        return keys[(*next)++];
+        if (i == 1) typedAttr = AttrAt(10, 5);
     });
     std::string text = "ABC";
     int16_t dummy = 0;
